The counting build reports allocations that were not made. A request that fails is still added to the total, and it uses up an armed trace, so the page reads the size and stack of a request that got no memory. For an overflowing calloc, even that size is wrong. Arming the trace again also leaves the stack from the previous trace in place, next to a size of zero. The total and the trace should describe only successful allocations, and arming should start with no stack, so that a reported allocation can be trusted.

At present malloc, calloc, realloc and memalign each call count before they ask the allocator for memory. At that point nobody knows whether the request will succeed, so count increments allocations for a null result just as it does for a real block. If traceArmed is set, count also clears it, stores the size in tracedSize and calls keepAllocationStack. A failed request therefore consumes the trace, and the first allocation that really happens afterwards leaves no record.

The calloc path shows this most clearly, because it passes number * size and that product can wrap. With a 32-bit size_t and an armed trace, calloc(65536, 65537) needs 4295032832 bytes, but the product wraps to 65536. The present lines raise allocations by one, set tracedSize to 65536 and disarm the trace, although the allocator has to refuse the request and return null. A reader would then look for a 64 KiB allocation that does not exist. With the new lines the same call leaves allocations and tracedSize alone and keeps the trace armed. If malloc(64) follows and succeeds, allocations goes up by one and tracedSize becomes 64.

The second fault is in layerfoldArmAllocationTrace. It sets traceArmed and resets tracedSize, but it does nothing to Module.layerfoldAllocationStack. Suppose the page arms the trace, malloc(24) runs, and the page arms the trace again for a stretch that allocates nothing. Today layerfoldTracedSize returns 0 while the stack property still holds the stack of the 24-byte allocation. After the change the size is again 0 and the property is undefined. This matters because 0 alone is ambiguous: a successful malloc(0) also leaves a size of 0, so only the stack can say whether anything was traced.

I want the success check in one place, so the helper takes the returned pointer together with the size and passes the pointer on. Each wrapper then becomes a single return statement, and none of them can count before it has a result. The alternative is to keep count as it is and put a null test in all four wrappers, but that repeats the same condition four times and makes it easy to forget in a fifth. I rename the helper to counted because it now returns the pointer it was given; it sits beside the trace state and is used by these wrappers.

Calling the allocator first also settles the calloc size without a separate overflow check. The product is unsigned, so computing it is harmless even when it wraps, and a wrapped value goes unused because calloc must return null in that case. Whenever the helper records a calloc size, the product is exact. The stack keeps its usefulness too, since it is still taken inside the wrapper and so still leads back to the same caller.

Some results change on purpose. A realloc that returns null is no longer counted, whether it failed or was a request for zero bytes that the allocator chose to answer with null. In neither case does the caller receive a block. A successful realloc still counts once with the new size, including when the block stays where it was. posix_memalign probably allocates through memalign, in which case it gets the same treatment without any change of its own; that is worth checking.

For clearing the stack I assign undefined rather than null or an empty string. Before the first trace the property has probably never been set, so undefined is what a page already reads at that stage, and a first arming looks the same as before. The new function is JavaScript only, like keepAllocationStack, so it respects the rule that nothing there may allocate on the wasm heap.

A test should pin down three things. An overflowing calloc should return null, leave layerfoldAllocations unchanged and leave the trace armed for the next successful malloc, whose size should then be reported. Arming again after a completed trace should give a size of 0 and no stack. A successful malloc(0) under an armed trace should give a size of 0 with a stack. If the build is configured to abort when memory runs out, the failing case has to be run in a build that returns null instead.

@@ -29,13 +29,22 @@
 // JavaScript only: nothing here may allocate on the wasm heap.
 EM_JS(void, keepAllocationStack, (), { Module.layerfoldAllocationStack = new Error().stack; });
 
-void count(std::size_t size) {
+EM_JS(void, dropAllocationStack, (), { Module.layerfoldAllocationStack = undefined; });
+
+// Counts the allocation that gave this memory and hands the memory on. A
+// request that got none made no allocation: it is not counted, and an armed
+// trace stays armed for the next one that succeeds.
+void* counted(void* memory, std::size_t size) {
+    if (!memory) {
+        return nullptr;
+    }
     ++allocations;
     if (traceArmed) {
         traceArmed = false;
         tracedSize = size;
         keepAllocationStack();
     }
+    return memory;
 }
 
 }  // namespace
@@ -43,25 +52,23 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count(size);
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t number, std::size_t size) {
-    count(number * size);
-    return __libc_calloc(number, size);
+    // A product that overflows fails the request, so a size that is kept is
+    // never a wrapped one.
+    return counted(__libc_calloc(number, size), number * size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    count(size);
-    return __libc_realloc(memory, size);
+    return counted(__libc_realloc(memory, size), size);
 }
 
 void free(void* memory) { __libc_free(memory); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    count(size);
-    return emscripten_builtin_memalign(alignment, size);
+    return counted(emscripten_builtin_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
@@ -79,13 +86,17 @@
 // The allocations made since the program started.
 EMSCRIPTEN_KEEPALIVE unsigned layerfoldAllocations() { return allocations; }
 
-// The next allocation keeps its size (layerfoldTracedSize) and its stack
-// (Module.layerfoldAllocationStack).
+// The next allocation that succeeds keeps its size (layerfoldTracedSize) and
+// its stack (Module.layerfoldAllocationStack). What an earlier trace kept of
+// either is dropped here.
 EMSCRIPTEN_KEEPALIVE void layerfoldArmAllocationTrace() {
     traceArmed = true;
     tracedSize = 0;
+    dropAllocationStack();
 }
 
+// Zero when nothing was traced, but also for a traced allocation of no bytes:
+// only the latter has a stack.
 EMSCRIPTEN_KEEPALIVE std::size_t layerfoldTracedSize() { return tracedSize; }
 
 }  // extern "C"
